The decoder fuzz target runs the parallel ADPCM decoder in a single call that starts from a fresh state. Both bulk decoders promise to continue from the state they are given, so that a long entry can be decoded in pieces, but this target never checks that promise. It also never compares the serial byte loop with the plain arithmetic directly. Please have it check both decoders on the repeated bytes, decoded whole and in consecutive pieces whose lengths depend on the input, comparing samples and state after each piece. Existing inputs must keep their meaning.

Today checkParallelDecoder computes one reference with decodeOneCodeAtATime, then makes a new Adpcm for each target and passes all the bytes to AdpcmParallel::decodeBytes in one call. The samples and the end state are compared once, after that call. The decoder therefore always enters the parallel code with the default state, which is sample 2047 and step index 0.

That leaves out half of what decodeBytes promises, because it is declared to continue from the decoder it receives and to advance it. A lane set-up that ignores the incoming sample or step index would still pass here, since the default state is the only one it ever meets. The same holds for a state that is written back correctly only when the call covers the whole buffer.

The serial loop has a similar gap. Adpcm::decodeBytesSerially is documented as the reference that faster paths must equal, yet checkParallelDecoder does not call it. It probably runs indirectly for the leftover bytes after the last block, but a failure there would look like a fault of the parallel decoder. Checking it by name, before the loop over targets, separates the two cases.

The reference has to be able to resume as well. I give decodeOneCodeAtATime a start state as a third parameter of type Adpcm, defaulting to Adpcm(), and copy its sample and step index into the result before the first code. The default has the same values that Decoded starts with, so a call with two arguments gives the same result as before. The arithmetic stays the plain per-code form, independent of the lookup tables.

For the pieces I add cutIntoPieces, which returns one Decoded per piece, each computed from the state the previous one reached. The length of a piece is half its number of samples, so no separate record is needed. A count of 1 gives the whole buffer from the default state, so the present check becomes a special case of the new one and is not lost.

The lengths could come from extra bytes at the front of the input, but that would shift the stored bytes and change what every saved input means. Instead I read them from the bytes being decoded: two bytes form a 16-bit value, reduced modulo the number of remaining bytes plus one. The fuzzer can still steer the cuts, and the first byte remains the sample type. I also prefer cuts to an arbitrary start sample and step index, because every state at a cut is one that decoding really reaches.

Take a buffer of 4096 bytes that are all 0x77. At present it is one call of 4096 bytes from sample 2047 and step index 0. With four pieces, the 16-bit value is always 30583. Modulo 4097 it gives 1904, then modulo 2193 it gives 2074, then modulo 119 it gives 0, and the last piece takes the remaining 118 bytes. Code 7 raises the step index by 8, so the index reaches its limit of 48 after six codes. The second piece therefore starts at step index 48, and probably at sample 4095, which is far from the default state.

An empty piece, like the third one above, is a case worth having: a call with count 0 must leave the state alone. A buffer of 4096 zero bytes gives three empty pieces and then one of 4096 bytes, which adds little but is still correct. The number of pieces is fixed and the last one takes whatever remains, so the loop ends even when every computed length is 0. When there are no stored bytes at all, no byte is read to choose a length, and all the pieces are empty.

checkDecoder takes the decoding function as a plain function pointer. AdpcmParallel::decodeBytes is static and fits directly, while the member function decodeBytesSerially needs a small lambda without captures. One Adpcm runs through all the pieces, and samples and state are compared after each, so a failure shows up at the first bad boundary and not only at the end. Each piece also gets an output buffer of exactly its own size, so a sanitizer can notice a write past the end of a piece that would otherwise land in the next one.

I considered alternating the serial and parallel decoders between pieces. It would add nothing: an Adpcm holds only a sample and a step index, and both are compared with the reference after every piece. Whichever decoder runs next starts from the same values. The pieces do start at arbitrary offsets in the buffer, so loads from unaligned addresses are exercised too. The interface states no alignment requirement, so that is a fair demand.

The cost is a second pass of the reference and a second pass per target for each input, plus two passes of the serial loop, which is acceptable for buffers of a few KiB. Since the function now covers more than the parallel decoder, I rename it checkDecoders, change its one call in LLVMFuzzerTestOneInput, and bring the comment at the top in line. The target is its own test; what it should pin down is that whole and piecewise decoding both equal the plain arithmetic, in samples and in state, under each instruction set that AdpcmParallel::targets returns.

@@ -1,9 +1,11 @@
 // Fuzzes the sample decoder: the first input byte is the sample type, the
 // rest the stored bytes. The decoded size must follow the type, 8-bit data
 // must come out offset by 128, and ADPCM must agree byte for byte with the
-// codec's plain arithmetic applied one code at a time. The parallel decoder
-// must agree too, under every instruction set the machine runs, on the
-// stored bytes repeated over several blocks of its lanes.
+// codec's plain arithmetic applied one code at a time. The serial loop and
+// the parallel decoder must agree too, the latter under every instruction set
+// the machine runs, on the stored bytes repeated over several blocks of its
+// lanes: decoded in one call, and in pieces that each resume from the state
+// the piece before has reached.
 #include "Adpcm.h"
 #include "AdpcmParallel.h"
 #include "Discard.h"
@@ -24,12 +26,14 @@
     int stepIndex = 0;
 };
 
-// Low nibble first.
-Decoded decodeOneCodeAtATime(const std::uint8_t* stored, std::size_t size)
+// Low nibble first, continuing from the state of `start`.
+Decoded decodeOneCodeAtATime(const std::uint8_t* stored, std::size_t size, const Adpcm& start = Adpcm())
 {
     std::int16_t stepSizes[Adpcm::stepCount];
     Adpcm::fillStepSizes(stepSizes);
     Decoded decoded;
+    decoded.sample = start.sample();
+    decoded.stepIndex = start.stepIndex();
     for (std::size_t i = 0; i < size; ++i) {
         for (const unsigned code : {stored[i] & 0x0F, stored[i] >> 4}) {
             const int difference = Adpcm::codeDifference(stepSizes[decoded.stepIndex], code);
@@ -39,6 +43,26 @@
         }
     }
     return decoded;
+}
+
+// What `count` consecutive pieces of the bytes decode to, each from the state
+// the one before has reached. The bytes themselves choose the lengths, which
+// may be 0; the last piece takes what is left. `bytes` comes from repeated():
+// it is empty or holds at least 4 KiB.
+std::vector<Decoded> cutIntoPieces(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    std::vector<Decoded> pieces;
+    Adpcm start;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t size = bytes.size() - begin;
+        if (i + 1 < count && size > 0)
+            size = (bytes[2 * i] + 256u * bytes[2 * i + 1]) % (size + 1);
+        pieces.push_back(decodeOneCodeAtATime(bytes.data() + begin, size, start));
+        start = Adpcm(pieces.back().sample, pieces.back().stepIndex);
+        begin += size;
+    }
+    return pieces;
 }
 
 std::vector<unsigned char> decode8Bit(const std::uint8_t* stored, std::size_t size)
@@ -58,17 +82,38 @@
     return bytes;
 }
 
-void checkParallelDecoder(const std::uint8_t* stored, std::size_t size)
+using DecodeBytes = void (*)(Adpcm&, const unsigned char*, std::size_t, unsigned char*);
+
+// One decoder runs through all the pieces. Each has an output buffer of
+// exactly its size, so that a sanitizer can notice a write past its end.
+void checkDecoder(DecodeBytes decodeBytes, const std::vector<std::uint8_t>& bytes, const std::vector<Decoded>& pieces)
+{
+    Adpcm decoder;
+    const std::uint8_t* stored = bytes.data();
+    for (const Decoded& expected : pieces) {
+        const std::size_t size = expected.samples.size() / 2;
+        std::vector<unsigned char> samples(2 * size);
+        decodeBytes(decoder, stored, size, samples.data());
+        check(samples == expected.samples);
+        check(decoder.sample() == expected.sample && decoder.stepIndex() == expected.stepIndex);
+        stored += size;
+    }
+}
+
+void checkDecoders(const std::uint8_t* stored, std::size_t size)
 {
     const std::vector<std::uint8_t> bytes = repeated(stored, size);
-    const Decoded expected = decodeOneCodeAtATime(bytes.data(), bytes.size());
+    const std::vector<Decoded> whole = cutIntoPieces(bytes, 1);
+    const std::vector<Decoded> pieces = cutIntoPieces(bytes, 4);
+    const DecodeBytes serially = [](Adpcm& decoder, const unsigned char* in, std::size_t count, unsigned char* out) {
+        decoder.decodeBytesSerially(in, count, out);
+    };
+    checkDecoder(serially, bytes, whole);
+    checkDecoder(serially, bytes, pieces);
     for (const std::int64_t target : AdpcmParallel::targets()) {
         hwy::SetSupportedTargetsForTest(target);
-        Adpcm decoder;
-        std::vector<unsigned char> samples(2 * bytes.size());
-        AdpcmParallel::decodeBytes(decoder, bytes.data(), bytes.size(), samples.data());
-        check(samples == expected.samples);
-        check(decoder.sample() == expected.sample && decoder.stepIndex() == expected.stepIndex);
+        checkDecoder(AdpcmParallel::decodeBytes, bytes, whole);
+        checkDecoder(AdpcmParallel::decodeBytes, bytes, pieces);
     }
     hwy::SetSupportedTargetsForTest(0);
 }
@@ -93,6 +138,6 @@
         adpcm ? decodeOneCodeAtATime(stored, storedSize).samples : decode8Bit(stored, storedSize);
     check(std::vector<unsigned char>(pcm.getU8Data(), pcm.getU8Data() + pcm.getU8Size()) == expected);
 
-    checkParallelDecoder(stored, storedSize);
+    checkDecoders(stored, storedSize);
     return 0;
 }
